A reward sheet that starts watching the balance before a session is running never hears of any change. The watch is dropped on the spot, and the session that the app connects later is not picked up. A watch made on one session is also lost when the app moves on to a new one, so the sheet can keep showing an old balance. A balance watch should carry over to each session the app connects for as long as its context object lives. It should be notified once when it moves to such a session, and never twice for one change.

`watchBalance` asks `runningSession()` once and connects `assetsChanged` to the caller's function if there is a session. If there is none, the function simply returns and `changed` is discarded. The comment above it says so openly: a later session is not picked up. The connection also ends when that session is destroyed, so a watcher that outlives its session goes silent.

That does not match what the reward sheet is promised. Its session port describes the watch as calling `changed` whenever the balance changes, with the context object as the only limit. The caller gets no result that says whether anything was connected, so it cannot know that it should ask again. The cause is that the request is never kept anywhere: it lives only as a signal connection, and without a session there is nothing to connect to.

`followSession` is the natural place to repair this. It already runs for the sessions that the wiring connects, and its `followed` pointer makes it return early for a session it has handled. If each watch is kept in a small list, `followSession` can go through that list at the end and attach the watches to the new session. The alternative is to have `watchBalance` call `Userservice::instance()`, but that registers a session and starts a stored sign-in, which opening a reward sheet should not do. Polling with a timer would also work, but it would be wasteful when a clear moment for the handover exists.

A kept watch needs four things: the context in a `QPointer`, the function, the session it is attached to, and the connection. The session matters because a session can be running before `followSession` has seen it. In that case `watchBalance` attaches to it directly, and `followSession` later arrives with the same object. Comparing the stored session with the incoming one skips that watch, so a single `assetsChanged` still leads to a single call.

The connection is kept for the replacement case. The old session may still exist for a while when a new one is followed, for instance if its deletion is deferred. Disconnecting the old link before making the new one means the watch hears only the session it has moved to. For a watch that has never been attached, the stored `QMetaObject::Connection` is empty, and disconnecting an empty one does nothing.

After moving a watch I also call `changed` once. The session may already hold a balance by the time it is followed, and `assetsChanged` would not be emitted again for a value that is already there. I do not make this call when `watchBalance` attaches straight to a running session, because a caller in that situation gets no immediate call today and has just had the chance to read the balance itself.

Take a watcher created with no session, followed by a session that the app connects and that emits `assetsChanged` twice. Under the present lines `changed` runs 0 times. Under the new lines it runs 3 times: once on the handover and once for each emission. Now take a watcher created while session A is running, where A emits once and is then replaced by session B, which also emits once. Today that gives 1 call, from A only. With the new lines it gives 3: one from A, one on the handover and one from B.

The callback can do anything, including opening another watch or destroying a different context. I therefore walk a copy of the list, so an insertion during the walk cannot invalidate the iteration, and I check each context just before using it. The entries are shared pointers, so the copy still refers to the same watches and the session recorded on them stays correct. A watch opened from inside a callback attaches itself to the running session and does not need the current walk.

The list must not grow with every sheet that is opened. Entries whose context is gone are erased whenever a new watch is made, so dead ones last only until the next sheet opens. Until then they keep their function object alive a little longer than the connection did, but it is never called, because the signal connection ends with the context and the walk skips it. `std::erase_if` on a vector does the cleanup; it needs C++20, which the service link's header already relies on through its `requires` expression.

A test should create a watch with no session registered, register one, call `ServiceWiring::connectSession()` and expect exactly one call, then one more per `assetsChanged`. A second test should watch a running session that has not been followed yet, connect it, and expect no handover call and one call per emission. A third should replace the session and check that the old one no longer reaches the watcher. A last one should destroy the context before the session arrives and expect no call.

@@ -5,13 +5,14 @@
  * GlobalConfig::init runs installPorts, opens the preference store, then calls afterStoreOpened,
  * connectSession and connectAreas; startListeners follows on a timer. rootPageServices hands the
  * root page its functions once connectAreas has finished, and followSession keeps one session from
- * being connected twice.
+ * being connected twice. It also moves the reward sheet's balance watches to the session it connects.
  */
 #include "app/service_wiring.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "features/account/common/account_session.h"
 #include "features/account/answer_verification/answer_verification_controller.h"
@@ -58,6 +59,44 @@
     return registry.isRegistered<Userservice>() ? registry.find<Userservice>() : nullptr;
 }
 
+// One request to hear of balance changes. It lasts as long as its context object and moves from
+// session to session.
+struct BalanceWatch {
+    QPointer<QObject> context;
+    std::function<void()> changed;
+    // The session the watch is attached to; null while it waits for one.
+    QPointer<Userservice> session;
+    QMetaObject::Connection link;
+};
+
+std::vector<std::shared_ptr<BalanceWatch>> &balanceWatches()
+{
+    static std::vector<std::shared_ptr<BalanceWatch>> watches;
+    return watches;
+}
+
+void attachBalanceWatch(BalanceWatch &watch, Userservice *session)
+{
+    // A replaced session may still be alive, so its link is cut before the new one is made.
+    QObject::disconnect(watch.link);
+    watch.session = session;
+    watch.link = QObject::connect(session, &Userservice::assetsChanged, watch.context.data(), watch.changed);
+}
+
+void moveBalanceWatches(Userservice *session)
+{
+    // A copy is walked, because a callback may open another watch.
+    const auto watches = balanceWatches();
+    for (const auto &watch : watches) {
+        // A watch made while this session was already running is attached to it.
+        if (!watch->context || watch->session == session)
+            continue;
+        attachBalanceWatch(*watch, session);
+        // The session may already hold a balance, which no later signal would announce.
+        watch->changed();
+    }
+}
+
 void refreshNotices()
 {
     // The controller is looked up on each refresh, not kept, so a replaced or absent one leaves no
@@ -84,6 +123,8 @@
     });
     // Unread flags still waiting to be stored go before the session changes hands.
     QObject::connect(session, &Userservice::loginChanged, session, [] { TNMessageManager::instance()->flushUnreadFlags(); });
+    // Balance watches made before this session, or on an earlier one, hear this one from now on.
+    moveBalanceWatches(session);
 }
 
 // The open AI chat page as the chat tools reach it.
@@ -179,12 +220,19 @@
             done();
         });
     };
-    // Connects to the session running at this moment; with none, nothing is connected and a later
-    // session is not picked up. The connection ends when the context object or the session is
+    // Attaches to the session running at this moment; with none, the watch waits. followSession
+    // moves it to each session connected later. The watch ends when the context object is
     // destroyed.
     port.watchBalance = [](QObject *context, std::function<void()> changed) {
+        auto &watches = balanceWatches();
+        // Watches whose context is gone are dropped here, so the list does not grow with every sheet.
+        std::erase_if(watches, [](const std::shared_ptr<BalanceWatch> &watch) { return !watch->context; });
+        auto watch = std::make_shared<BalanceWatch>();
+        watch->context = context;
+        watch->changed = std::move(changed);
+        watches.push_back(watch);
         if (Userservice *service = runningSession())
-            QObject::connect(service, &Userservice::assetsChanged, context, std::move(changed));
+            attachBalanceWatch(*watch, service);
     };
     return port;
 }
